The office countdown acts on a stale deadline. When "自动提交广告" or "退出比赛" reaches 0:00:00, the program places the company's empty advertising or ends at once, going only by the time it read last. If the instructor has meanwhile published the same item with more time than that, the company still loses its advertising or its session. In that case the program should do neither and should carry on with the new time. If the deadline was not extended, or the game database cannot be read at that moment, both items should run out as they do today.

The countdown runs locally between readings. In tick, elapsed is computed from syncedAtMs_, and show receives syncedSeconds_ minus elapsed, held at zero or above. As soon as shownSeconds_ is 0, the present code compares item_ with "自动提交广告" and "退出比赛" and acts. Nothing asks the game database whether that deadline still stands.

The deadline is re-read when the time enters a new ten-second block. Block puts 1 to 10 seconds into one block, so after the reading at 0:00:10 the next one comes only at the end. At the end, the action comes before the reading. An extension published in those last ten seconds is therefore noticed only after the empty advertising is placed. For "退出比赛" it is not noticed at all, because tick returns with exitProgram set.

Both actions are hard to take back. PlaceZeroAdvertising submits a year of zero amounts for the company, and exitProgram ends the program. An instructor who grants extra time at the last moment does so precisely to prevent this, so one more query at the end is a small price.

The simplest idea is to move the normal re-read ahead of the action and act only if the time is still zero. I reject that, because the published row need not have reached zero when the local clock does. If the row still says 0:00:10, as it did when it was read, that approach would start another ten seconds and could repeat this without end. The local clock has to stay in charge of an unchanged deadline.

So I compare the fresh reading with syncedSeconds_, the remaining time read last. A deadline that is merely running down, or a row that nobody has touched, never shows more than that value. The same item with a larger value means that somebody has granted time. IsPostponed checks exactly this: a row exists, its item equals item_, and its seconds are strictly greater than syncedSeconds_.

Take a row with "自动提交广告" and 0:00:10, read at nowMs 0, and an instructor who publishes 0:05:00 for it five seconds later. At nowMs 10000 elapsed is 10 and the shown time becomes 0. The present lines call PlaceZeroAdvertising right there, and only the re-read afterwards shows 0:05:00. With the new lines IsPostponed compares 300 with 10 and returns true, so no advertising is placed, and the re-read of the same tick brings up 0:05:00.

Now take "退出比赛" with 0:00:10 and a row that stays as it is. At nowMs 10000 the shown time is again 0. The present lines set exitProgram and return. The new lines compare 10 with 10, find no extension, and also set exitProgram and return. The strict comparison matters here: with "greater or equal" an untouched row would keep the program from ever ending.

The other readings keep today's result as well. If the row has gone, the instructor's side has probably finished its own countdown and cleared it, so the company's deadline has passed and the action is due. A row naming a different item says nothing about more time for this one. A row without a usable time gives -1 from TimeOfDaySeconds, which is never greater than a time that was counted down.

The extra read must not introduce a new way to miss the end. Today "退出比赛" sets its result without touching the database at that point. If the new query let a DbError escape, shownSeconds_ would already be 0, the next tick would take the other branch, and the exit would be lost. IsPostponed therefore catches common::DbError and answers false. It also calls e.db() inside the try block, since that call can raise the same error. For the advertising, a server that stays unreachable still makes PlaceZeroAdvertising fail with its own error, as now.

The query and the parsing of its row currently sit inside readDeadline, which also overwrites item_ and time_. The check needs the published values while the old ones are still in place, so I move the reading into ReadPublished, which returns an optional Deadline. readDeadline uses it and keeps its behaviour: no row clears both texts, and otherwise item_ and seconds get the same values as before. Keeping the helpers and the two item names in the anonymous namespace means that Countdown.h needs no change. ActsAtEnd limits the extra query to the two items that do something, so the end of "报表提交时间" costs no more than it does now.

One limit is deliberate. An extension that leaves no more time than the last reading held cannot be told apart from a row that is simply running down, so it does not hold the action back. Readings normally come every ten seconds, so that only concerns extensions of a few seconds, unless the timer was held up for long. A short gap also remains between the check and the advertising's own transaction, but it is far smaller than the present ten seconds.

A test can drive tick with chosen nowMs values. It should publish 0:00:10, raise the row to 0:05:00 before the end, and expect that the advertising is not placed, exitProgram is false and remaining() is "0:05:00". The counterparts matter just as much: an unchanged row, a deleted row and a row naming another item must still place the advertising or set exitProgram. A further case should let the extended time run out in its turn and expect the action then.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "engine/OpsAdvertising.h"
 #include "statements/StatementFlags.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kZeroAdvertising = QStringLiteral("0,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0");
+
+// The items at whose end the program does something by itself.
+const QString kAutoAdvertising = QStringLiteral("自动提交广告");
+const QString kExitGame = QStringLiteral("退出比赛");
 
 // The time of day of a date-time text, in seconds; -1 when it holds none.
 int64_t TimeOfDaySeconds(const QString& text) {
@@ -24,6 +29,34 @@
 
 // The ten-second block a remaining time lies in (1 to 10 seconds is block 1, 0 is block 0).
 int64_t Block(int64_t seconds) { return (seconds + 9) / 10; }
+
+// A deadline as the instructor publishes it.
+struct Deadline {
+  QString item;
+  int64_t seconds = -1;  // the remaining time; -1 when the row holds none
+};
+
+// The deadline published now; nothing when there is no row.
+std::optional<Deadline> ReadPublished(common::Database& db) {
+  const common::TextRows rows = db.query(QStringLiteral("select 扣分业务, 开始时间 from 扣分执行时间"));
+  if (rows.isEmpty()) return std::nullopt;
+  return Deadline{rows[0].value(0), TimeOfDaySeconds(rows[0].value(1))};
+}
+
+// Whether the program does something by itself when the item's time runs out.
+bool ActsAtEnd(const QString& item) { return item == kAutoAdvertising || item == kExitGame; }
+
+// Whether the instructor has given the item more time than was read last. A row that is unchanged or
+// has only run down is no extension, nor is a missing row or another item. When the game cannot be
+// read the deadline stands as it was, so a lost connection does not keep an item from running out.
+bool IsPostponed(engine::Engine& e, const QString& item, int64_t syncedSeconds) {
+  try {
+    const std::optional<Deadline> published = ReadPublished(e.db());
+    return published && published->item == item && published->seconds > syncedSeconds;
+  } catch (const common::DbError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +92,14 @@
 }
 
 void Countdown::readDeadline(common::Database& db, int64_t nowMs) {
-  const common::TextRows rows = db.query(QStringLiteral("select 扣分业务, 开始时间 from 扣分执行时间"));
-  if (rows.isEmpty()) {
+  const std::optional<Deadline> published = ReadPublished(db);
+  if (!published) {
     item_.clear();
     time_.clear();
     return;
   }
-  item_ = rows[0].value(0);
-  const int64_t seconds = TimeOfDaySeconds(rows[0].value(1));
+  item_ = published->item;
+  const int64_t seconds = published->seconds;
   if (seconds < 0) {
     time_.clear();
     return;
@@ -85,14 +118,17 @@
     const int64_t elapsed = (nowMs - syncedAtMs_ + 500) / 1000;
     const int64_t before = shownSeconds_;
     show(std::max<int64_t>(0, syncedSeconds_ - elapsed));
-    if (shownSeconds_ == 0) {
-      if (item_ == QStringLiteral("自动提交广告")) PlaceZeroAdvertising(e, company);
-      if (item_ == QStringLiteral("退出比赛")) {
+    // What the program does by itself at the end cannot be taken back, so the game is asked once more
+    // whether the instructor has extended the deadline since the last reading.
+    if (shownSeconds_ == 0 && ActsAtEnd(item_) && !IsPostponed(e, item_, syncedSeconds_)) {
+      if (item_ == kAutoAdvertising) PlaceZeroAdvertising(e, company);
+      if (item_ == kExitGame) {
         result.exitProgram = true;
         return result;
       }
     }
-    // Re-read when the time enters a new ten-second block (0:01:00 after 0:01:07, and at the end).
+    // Re-read when the time enters a new ten-second block (0:01:00 after 0:01:07, and at the end,
+    // where a postponed item gets its new time).
     if (Block(shownSeconds_) == Block(before)) return result;
   } else {
     result.hideHelp = true;
